The block-writing posting tests stop at the stop. One fills the disk in the middle of a block and finds the journal still there "for the next posting to complete", but no posting ever follows, so nothing shows that a half-written block is finished correctly. Please cover completing such a posting, for several block sizes and stopping points, against the accounts, month file and count an uninterrupted posting leaves. Two of these tests also leave their write observer installed when the posting ends in an error, which can upset later tests. A failed posting should instead fail its own test and say why.

The last test of the file runs out of disk space halfway through a block and then checks that `interest.jrn` exists, with the comment that the block is noted for the next posting to complete. That is where it ends. The comment states the whole point of the journal, but the test never posts again, so a regression in completing a block whose transactions are partly written passes here unnoticed.

The stop leaves an interesting state. There are 26 sales in `1226.dat`, blocks of two accounts, and room for one more record. The charge of account 1 therefore fits as record 27 and the charge of account 2 does not fit as record 28. No account is changed, as the expected message says. The next posting has to recognise record 27 as its own, add record 28 and only then bring both accounts up to date.

A second posting cannot simply be appended to the test as it stands. `PostingRun run` is declared in the test's own scope, so it lives until the test ends. The run owns the files it holds, among them the journal and the month's count, and a second run could well find them locked by the first. The run is also declared before the `FaultEnv`, so it outlives it, although files opened through a `FaultEnv` must be closed before it goes.

So I want one small function that posts once, catches a `RunError`, builds the message with `postingFailureMessage` while the run is still alive, and lets the run go before it returns. I call it `postOnce`, and it returns a `Posted` with the outcome and the failure text. Message and outcome then travel together, and a caller can post again at once. When the call is made inside the block with the `FaultEnv`, the run is destroyed before the faults are.

The same function helps with a weakness in two neighbouring tests. They install a write observer that lives on the stack, call `run()`, and reset the observer on the following line. If `run()` throws, the reset is skipped and the global pointer keeps pointing at a destroyed object. The next test that opens a locked file then calls through it, and an honest failure in one test turns into a crash in another.

Since `postOnce` catches the `RunError`, that path is mostly closed already, but I do not want safety to rest on which exceptions it catches. The observer should install itself when constructed and remove itself when destroyed. The two observers, `WriteCounter` and the local `ReadCounter`, both filter on a file name and differ only in what they add up, so a single `FileCounter` with `writes` and `bytesRead` replaces them. Two members are enough; a separate guard class around an arbitrary observer would be one more type for no gain.

The scope of the counter matters in the test about the seal. After the posting, that test calls `PostingBackup::changedSince`, which has to read the account file to compare it and would probably add to the count. Today the observer is removed before that call. With the new class, I put the counter in an inner block together with the posting and copy `bytesRead` out, so the bounds `size + 222` and `40 * 222 + size` still measure the posting alone. In the test that counts writes, nothing after the posting writes `cust.dat`, so there the counter can live to the end.

For the existing disk-full test, I keep its checks and add the second posting. The rate is .015 and the minimum 1.00, so a balance of 100 is charged 1.5 and becomes 101.5. At present the test ends with account 1 still at balance 100 and `lasttxrec` 1. After the second posting, accounts 1 and 2 must both hold 101.5, with `lasttxrec` 27 and 28, and the journal must be gone. Record 27 for account 1 is the telling value, because a run that ignored the charge already written would move on to record 28 for it.

I deliberately leave account 3 out of those checks. Its chain starts at record 27 of the month file, which is past the month's records when the test begins and holds the charge of account 1 later on. It is there to make the exclusion walk read where the block was written. What it ends up being charged depends on that walk, and an expected value for it would pin a side effect rather than the completion.

One stopping point is not enough, so a new test compares complete results. It builds twelve accounts, of which 5 and 10 owe nothing, and 200 December sales. An uninterrupted posting makes ten charges, in records 201 to 210, and the count becomes " 210". I check those two facts on the reference run so that the comparison cannot pass with two equally empty results. Then the same store is posted with a full disk, posted again without it, and compared byte for byte in `cust.dat`, `1226.dat` and `1226.ptn`.

The room given to the month file selects the stopping point: 50 bytes cuts the first charge short, one record lets exactly one through, two records and 50 bytes cuts the third short, and nine records leaves only the last one out. All four are below ten records, so the first posting always stops. I run each with blocks of 1, 5 and 1000 accounts. With blocks of one account, the stop falls after earlier blocks were finished, except where the first charge is the one cut short; with one block for all, the block in flight holds every charge. With 1000 and a room of two records and 50 bytes, for example, records 201 and 202 are whole, 203 is cut, and the completed file must still equal the reference.

The size limit applies to every file, not only the month file, and this is why there are 200 sales. The copy of the account file and the journal entry for twelve accounts should stay well below a file of 200 transactions, so the month file is the one that meets the limit. The test does not take this on trust: it requires the failure to name `1226.dat` and the full disk. I avoid a room of zero, because the undo copy of the month file would then sit exactly on the limit, and that is a question about the fault helper rather than about the posting.

After each completion, I also expect the journal to be gone and `changedSince` to report nothing for the newest backup. The seal is meant to record what the files hold when the posting is complete, and a completed posting should satisfy that as much as an uninterrupted one. I do not compare report lines, since a run that picks up in the middle need not print the same report.

The progress test and the block size test only need to post through `postOnce`. Their expectations stay as they are, but a posting that stops with a `RunError` now fails the outcome check with the message a person would see, instead of leaving the test through an exception. I leave the way each test builds its store alone, because the accounts differ for good reasons and reading them next to the checks is useful.

@@ -438,16 +438,44 @@
 }
 
 namespace {
-// Counts the writes of one file.
-struct WriteCounter : WriteObserver {
-    std::string name;
+// Counts the writes of one file and the bytes read of it while it lives; it takes itself away
+// however the test ends.
+struct FileCounter : WriteObserver {
+    explicit FileCounter(const std::string& file) : name(file) { setWriteObserver(this); }
+    ~FileCounter() override { setWriteObserver(nullptr); }
+    FileCounter(const FileCounter&) = delete;
+    FileCounter& operator=(const FileCounter&) = delete;
+
+    const std::string name;
     int writes = 0;
+    int64_t bytesRead = 0;
     void created(const std::string&) override {}
     void beforeWrite(const LockedFile& f, int64_t, size_t size) override {
         if (size > 0 && fs::path(f.path()).filename() == name) ++writes;
     }
     void synced(const LockedFile&) override {}
+    void beforeRead(const LockedFile& f, int64_t, size_t size) override {
+        if (fs::path(f.path()).filename() == name) bytesRead += static_cast<int64_t>(size);
+    }
 };
+
+// How a posting ended, and what a person is told when an error stopped it.
+struct Posted {
+    PostingOutcome outcome = PostingOutcome::Stopped;
+    std::string failure;
+};
+
+// Posts once over the store in the current folder. The run and the files it holds are gone when
+// this returns, so that another posting may follow.
+Posted postOnce(const PostingInput& in, HeadlessHost& host) {
+    StepLabel steplabel;
+    PostingRun run(in, host, steplabel);
+    try {
+        return {run.run(), ""};
+    } catch (const RunError& e) {
+        return {PostingOutcome::Stopped, postingFailureMessage(steplabel, e, run.lastDone()).toStdString()};
+    }
+}
 } // namespace
 
 // Accounts the posting leaves as they are keep every byte, also where they are written again
@@ -466,15 +494,10 @@
     putFile("Cust.ptn", " 75\r\n");
     putFile("1126.dat", month);
     putFile("1126.ptn", " 75\r\n");
-    WriteCounter counter;
-    counter.name = "cust.dat";
-    setWriteObserver(&counter);
+    FileCounter counter("cust.dat");
     HeadlessHost host({}, true);
-    StepLabel steplabel;
-    PostingRun run(PostingInput{"12-8-26", ".015", "1.00", false, false, false}, host, steplabel);
-    const PostingOutcome outcome = run.run();
-    setWriteObserver(nullptr);
-    ASSERT_EQ(outcome, PostingOutcome::Completed);
+    const Posted posted = postOnce(PostingInput{"12-8-26", ".015", "1.00", false, false, false}, host);
+    ASSERT_EQ(posted.outcome, PostingOutcome::Completed) << posted.failure;
     const std::string after = getFile("cust.dat");
     ASSERT_EQ(after.size(), cust.size());
     for (int i = 1; i <= 75; ++i) {
@@ -495,15 +518,6 @@
         int64_t pastAccounts; // bytes past the 40 accounts (fewer than none: the file is short)
         int32_t blockSize;
         bool fromBlocks;
-    };
-    struct ReadCounter : WriteObserver {
-        int64_t bytes = 0;
-        void created(const std::string&) override {}
-        void beforeWrite(const LockedFile&, int64_t, size_t) override {}
-        void synced(const LockedFile&) override {}
-        void beforeRead(const LockedFile& f, int64_t, size_t size) override {
-            if (fs::path(f.path()).filename() == "cust.dat") bytes += static_cast<int64_t>(size);
-        }
     };
     for (const Case& c :
          {Case{"the accounts alone", 0, 7, true}, Case{"in one block", 0, 1000, true},
@@ -523,21 +537,22 @@
         putFile("Cust.ptn", " 40\r\n");
         putFile("1126.dat", month);
         putFile("1126.ptn", " 40\r\n");
-        ReadCounter reads;
-        setWriteObserver(&reads);
         HeadlessHost host({}, true);
-        StepLabel steplabel;
         PostingInput in{"12-8-26", ".015", "1.00", false, false, false};
         in.blockSize = c.blockSize;
-        const PostingOutcome outcome = PostingRun(in, host, steplabel).run();
-        setWriteObserver(nullptr);
-        ASSERT_EQ(outcome, PostingOutcome::Completed) << c.what;
+        int64_t bytesRead = 0;
+        {
+            FileCounter counter("cust.dat"); // the posting's reads only, not those of the checks below
+            const Posted posted = postOnce(in, host);
+            ASSERT_EQ(posted.outcome, PostingOutcome::Completed) << c.what << ": " << posted.failure;
+            bytesRead = counter.bytesRead;
+        }
         const auto backup = PostingBackup::newest();
         ASSERT_TRUE(backup) << c.what;
         EXPECT_EQ(PostingBackup::changedSince(*backup), "") << c.what;
         const auto size = static_cast<int64_t>(fs::file_size("cust.dat"));
-        if (c.fromBlocks) EXPECT_LT(reads.bytes, size + 222) << c.what; // the blocks and the rest, once
-        else EXPECT_GE(reads.bytes, 40 * 222 + size) << c.what;         // and the whole file again
+        if (c.fromBlocks) EXPECT_LT(bytesRead, size + 222) << c.what; // the blocks and the rest, once
+        else EXPECT_GE(bytesRead, 40 * 222 + size) << c.what;         // and the whole file again
     }
 }
 
@@ -552,10 +567,10 @@
         std::vector<int> shown;
         void progress(int percent) override { shown.push_back(percent); }
     } host;
-    StepLabel steplabel;
     PostingInput in{"12-8-26", ".015", "1.00", false, false, false};
     in.blockSize = 10;
-    ASSERT_EQ(PostingRun(in, host, steplabel).run(), PostingOutcome::Completed);
+    const Posted posted = postOnce(in, host);
+    ASSERT_EQ(posted.outcome, PostingOutcome::Completed) << posted.failure;
     EXPECT_EQ(host.shown, (std::vector<int>{33, 66, 100}));
 }
 
@@ -583,10 +598,10 @@
         putFile("1226.ptn", " 400\r\n");
         putFile("firstmon.dat", "Y\r\n");
         HeadlessHost host({}, true);
-        StepLabel steplabel;
         PostingInput in{"12-8-26", ".015", "1.00", false, true, false};
         in.blockSize = blockSize;
-        EXPECT_EQ(PostingRun(in, host, steplabel).run(), PostingOutcome::Completed);
+        const Posted posted = postOnce(in, host);
+        EXPECT_EQ(posted.outcome, PostingOutcome::Completed) << posted.failure;
         auto files = snapshot();
         files.erase("lastpost.dat");
         return std::make_pair(files, host.report());
@@ -600,9 +615,58 @@
     EXPECT_EQ(oneReport.size(), 292u); // the column headings, the accounts charged, the counts
 }
 
+// The disk fills up after some of the charges, the last one cut short or not, in blocks of one
+// account, of a few and of all: the next posting leaves the accounts, the month file and its count
+// as a posting that never stopped leaves them.
+TEST(PostingWritesTest, AStoppedPostingIsCompletedAsIfItHadNeverStopped) {
+    // `room`: the bytes the month file may grow before the disk is full (0: it never is).
+    const auto filesAfter = [](int32_t blockSize, size_t room) {
+        TempFolder tmp;
+        std::string cust, november, december;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string n = std::to_string(i);
+            cust += accountBytes({"N" + n, "F", "1126", n, i % 5 == 0 ? "0" : "100", "555", i});
+            november += txBytes(i, "", "0", "Ring", "100.00");
+        }
+        // So many sales that the month file is the one to meet the limit.
+        for (int r = 1; r <= 200; ++r) december += txBytes(99, "", "0", "Sale", "1.00", "12-1-26");
+        putFile("cust.dat", cust);
+        putFile("Cust.ptn", " 12\r\n");
+        putFile("1126.dat", november);
+        putFile("1126.ptn", " 12\r\n");
+        putFile("1226.dat", december);
+        putFile("1226.ptn", " 200\r\n");
+        PostingInput in{"12-8-26", ".015", "1.00", false, false, false};
+        in.blockSize = blockSize;
+        if (room > 0) {
+            FaultEnv faults;
+            faults.setFileSizeLimit(static_cast<int64_t>(december.size() + room));
+            HeadlessHost host({}, true);
+            const Posted stopped = postOnce(in, host);
+            EXPECT_EQ(stopped.outcome, PostingOutcome::Stopped);
+            EXPECT_NE(stopped.failure.find("1226.dat could not be written: the disk is full."), std::string::npos)
+                << stopped.failure;
+            EXPECT_TRUE(fileExists("interest.jrn"));
+        }
+        HeadlessHost host({}, true);
+        const Posted posted = postOnce(in, host);
+        EXPECT_EQ(posted.outcome, PostingOutcome::Completed) << posted.failure;
+        EXPECT_FALSE(fileExists("interest.jrn"));
+        const auto backup = PostingBackup::newest();
+        EXPECT_TRUE(backup && PostingBackup::changedSince(*backup).empty());
+        return std::vector<std::string>{getFile("cust.dat"), getFile("1226.dat"), getFile("1226.ptn")};
+    };
+    const auto neverStopped = filesAfter(1000, 0);
+    EXPECT_EQ(neverStopped[1].size(), 210 * transrec::length); // accounts 5 and 10 owe nothing
+    EXPECT_EQ(neverStopped[2], " 210\r\n");
+    const std::vector<size_t> rooms{50, transrec::length, 2 * transrec::length + 50, 9 * transrec::length};
+    for (int32_t size : {1, 5, 1000})
+        for (size_t room : rooms) EXPECT_EQ(filesAfter(size, room), neverStopped) << size << ", room " << room;
+}
+
 // A block's write fails (the disk fills up) while a walk of the next block reads the month file
 // where that block wrote: the run stops with the write's failure, which is not taken for a read
-// the walk could retry.
+// the walk could retry, and the next posting completes the block.
 TEST(PostingWritesTest, AFailedBlockWriteStopsTheRunAndIsNotTakenForARead) {
     TempFolder tmp;
     putFile("cust.dat", accountBytes({"A", "A", "1126", "1", "100", "5551", 1}) +
@@ -616,25 +680,31 @@
     putFile("1226.dat", december);
     putFile("1226.ptn", " 26\r\n");
     HeadlessHost host([] { throw HeadlessEnd{}; }, true);
-    StepLabel steplabel;
-    std::string failure;
     PostingInput in{"12-8-26", ".015", "1.00", false, true, false};
     in.blockSize = 2;
-    PostingRun run(in, host, steplabel);
+    Posted stopped;
     {
         FaultEnv faults;
         // Room for one of the two charges.
         faults.setFileSizeLimit(static_cast<int64_t>(fs::file_size("1226.dat") + transrec::length));
-        try {
-            run.run();
-        } catch (const RunError& e) {
-            failure = postingFailureMessage(steplabel, e, run.lastDone()).toStdString();
-        }
-    }
+        stopped = postOnce(in, host);
+    }
+    EXPECT_EQ(stopped.outcome, PostingOutcome::Stopped);
+    const std::string& failure = stopped.failure;
     EXPECT_EQ(
         failure.rfind("HereE\rThe file 1226.dat could not be written: the disk is full.\rNo account was changed.", 0),
         0u)
         << failure;
     for (const std::string& box : host.shown()) EXPECT_EQ(box.find("HereG"), std::string::npos) << box;
     EXPECT_TRUE(fileExists("interest.jrn")); // the block is noted, for the next posting to complete
-}
+    HeadlessHost next({}, true);
+    const Posted completed = postOnce(in, next);
+    EXPECT_EQ(completed.outcome, PostingOutcome::Completed) << completed.failure;
+    EXPECT_FALSE(fileExists("interest.jrn"));
+    // The charge that was written keeps its record, the other one follows it.
+    for (int i : {1, 2}) {
+        const std::string account = recordOf("cust.dat", i, custrec::length);
+        EXPECT_EQ(trim(fieldText(account, custrec::balance)), "101.5") << i;
+        EXPECT_EQ(trim(fieldText(account, custrec::lasttxrec)), std::to_string(26 + i)) << i;
+    }
+}
